The mass property tests leave several results loosely pinned. The solid inertia checks use a box with no products of inertia of its own, the point-model check for the cube with far holes reads a single tensor entry, and polygon areas are taken only with normals along z. A sign slip or a mishandled cavity could therefore pass.

Please cover tetrahedra, separate parts, cavities and triangulated faces for volume and centroid on both mesh types, hollow and skewed solids for inertia, the whole tensor for the far-holes case, and tilted and concave polygons for area. Existing expectations must stay at least as strict.

The weakness here is in what the expected values can distinguish. In the inertia test, the solid cases are the scaled box with diagonal 1, 2.5, 2.5 and the same box shifted to (1, 2, 3). The first tensor is diagonal, so the off-diagonal entries 12, 18 and 36 of the second come entirely from the shift. A solid whose own products of inertia had the wrong sign, or were dropped, would still satisfy both checks.

The far-holes case has a similar gap. It loops over the corners, sums x^2 + z^2 and compares that sum with `inertia(1, 1)` alone. The mass is 24 for 24 corners, so each corner has weight 1. From the comment, the unit cube contributes 2 to each of the three sums of squares, and the two half-size cubes at x of about 10 and -10 add 1601 to the x sum and 1 to each of the others. The expected diagonal is therefore 6, 1606, 1606.

The present check sees only the middle 1606. A tensor with 0 at (0, 0), or with a stray product at (0, 1), passes it. Comparing the complete matrix, with the same 1e-9 tolerance, rejects both. The (1, 1) check survives inside the stronger one, so nothing is loosened. The comment about (1,1) has to change too, because the assertion now concerns the full diagonal and the zero products.

For solids I want bodies whose inertia can be worked out by hand. A cube of side 2 with a concentric cavity of side 1 has volume 7. The integral of x^2 is (8 * 4 - 1) / 12, so its mean over the solid is 31/84. With mass 84, each axis contributes exactly 31 and the diagonal is 62 throughout. Scaling by (2, 1, 3) multiplies the contributions by 4, 1 and 9, which gives 310, 403 and 155.

Those numbers also separate the volume integral from the point model. If the hollow cube were treated as 16 equal point masses, the mean of x^2 would be 0.625, the contribution per axis 52.5 and the diagonal 105 instead of 62. So the case detects a valid solid being sent down the wrong branch as well as a cavity that is added instead of subtracted.

For products of inertia I prefer a skewed cube to an off-centre solid. Adding y to x turns the centred cube into a parallelepiped that is still centred on the origin, with flat faces and volume 1. The mean of x^2 is 1/6, while the means of y^2, z^2 and xy are each 1/12. At mass 12 the tensor has diagonal 2, 3, 3 and -1 at (0, 1). Because the centroid stays at the origin, the expectation needs no parallel axis step.

The same body then serves scale and shift. Doubling x gives 2, 9, 9 with a product of -2. Shifting to (1, 2, 3) at unit scale subtracts 156, 120 and 60 from the diagonal, which leaves -154, -117 and -57. The off-diagonal entries become 23, 36 and 72. The 23 is the useful one, since it is the solid's own -1 plus the shift's 24. The present box checks cannot reveal an error in how those two terms combine.

For volume and centroid, I want solids whose centroid differs from the centre of their bounds, because the bounds' centre is the fallback for a rejected mesh. A tetrahedron with legs 1, 2 and 3 has volume 1 and centroid (0.25, 0.5, 0.75), whereas its bounds are centred on (0.5, 1, 1.5). It also has a face that is not axis-aligned. Repeating it at an offset of (-5, 3, 2) shows that the result follows the mesh and that the volume does not depend on the origin.

Two separate boxes of volume 1 and 2 check that parts are weighted by volume. Their x centroid is 6.5/3, not the 2 of the bounds. A 4 x 2 x 2 box with a unit cavity nearer one end has volume 15 and x centroid 31/15, because the cavity takes 1 from the first moment of 32. An implementation that ignored the reversed winding would report 17 and 33/17.

The L is worth repeating with its faces cut into triangles. A fan over a concave face can contain a triangle that faces the other way, and the signed sum has to cancel the overlap. Volume 3 and centroid (2.5/3, 2.5/3, 0.5) must come out both ways. Code that took magnitudes per triangle would give a larger volume.

These solids share one set of questions, so a small checking helper is justified: volume and centre from `ComputeMassProperties` on a `ZYLmesh` and on a `ZYL_DFmesh`, the centroid from `computeMeshCentroid`, and the volume from `computeMeshVolume` on both types. I reset the output vector to (-99, -99, -99) before each call, so a function that fails to write its result cannot inherit a correct one. I compare with a tolerance of 1e-12 instead of exact equality, because values such as 31/15 are not representable. I keep the helper to accepted solids and leave the fallback cases to their own assertions.

The rejected solid with far holes deserves one addition. `ComputeMassProperties` returns 0.75 there, but its centre is (0, 0, 2.25), the centre of the bounds. `computeMeshCentroid` should still give the origin, since the holes balance each other. I infer this from its role as the plain centroid, and asserting it beside the rejection makes the distinction explicit for a positive volume.

For polygons, the surrounding checks use only (0, 0, 1) and (0, 0, -1) as normals, so they exercise just the z component of the normal. A 2 x 5 rectangle starting at (1, 2, 3) with unit normal (0, -0.6, 0.8) brings in two components and a loop away from the origin. It runs counter-clockwise seen from the normal's tip, so its area is -10, and 10 with the normal reversed. Its first three corners give 5 with the reversed normal.

The concave case is the L outline of area 3, evaluated from each of its six starting corners by rotating the loop. From some corners a fan of triangles overlaps itself, so an implementation that loses the sign of a partial area would fail there while passing from a more convenient corner. The starting index goes into the failure message. `std::rotate` comes from `<algorithm>`, which the tests probably include already for their other copying and reversing, and nothing outside the tests has to change.

@@ -85,6 +85,30 @@
     for (unsigned i = 0; i < 9; ++i) {
         EXPECT_NEAR(a(i / 3, i % 3), b(i / 3, i % 3), tol) << "entry " << i;
     }
+}
+
+// An accepted solid: every function and both mesh types report this volume and centroid.
+void expectSolid(const Points& points, const Faces& faces, double volume,
+                 const QmtVector3& centroid) {
+    ZYLmesh mesh;
+    ZYL_DFmesh dfMesh;
+    fill(mesh, points, faces);
+    fill(dfMesh, points, faces);
+
+    // Reset before each call, so that a centre left unwritten shows.
+    const QmtVector3 unset(-99, -99, -99);
+    QmtVector3 centre = unset;
+    EXPECT_NEAR(ComputeMassProperties(&mesh, centre), volume, 1e-12);
+    expectNear(centre, centroid);
+    centre = unset;
+    EXPECT_NEAR(ComputeMassProperties(&dfMesh, centre), volume, 1e-12);
+    expectNear(centre, centroid);
+    centre = unset;
+    EXPECT_NEAR(computeMeshCentroid(&mesh, centre), volume, 1e-12);
+    expectNear(centre, centroid);
+
+    EXPECT_NEAR(computeMeshVolume(&mesh), volume, 1e-12);
+    EXPECT_NEAR(computeMeshVolume(&dfMesh), volume, 1e-12);
 }
 
 }  // namespace
@@ -144,6 +168,44 @@
     EXPECT_EQ(dfCentre, QmtVector3::ZERO);
 }
 
+// Solids whose centroid is not the bounds' centre.
+TEST(MassProperties, CentroidOfSolids) {
+    // A tetrahedron with legs 1, 2, 3 along the axes, at the origin and away from it.
+    for (const QmtVector3& at : Points{{0, 0, 0}, {-5, 3, 2}}) {
+        expectSolid({{at.x, at.y, at.z}, {at.x + 1, at.y, at.z}, {at.x, at.y + 2, at.z},
+                     {at.x, at.y, at.z + 3}},
+                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, 1.0,
+                    {at.x + 0.25, at.y + 0.5, at.z + 0.75});
+    }
+
+    // Two separate boxes of volume 1 and 2: the centroid is weighted by volume.
+    Points pp;
+    Faces pf;
+    addBox(pp, pf, {0, 0, 0}, {1, 1, 1});
+    addBox(pp, pf, {2, 1, 0}, {4, 2, 1});
+    expectSolid(pp, pf, 3.0, {6.5 / 3, 3.5 / 3, 0.5});
+
+    // A box of volume 16 with a unit cavity near one end: the cavity is subtracted.
+    Points cp;
+    Faces cf;
+    addBox(cp, cf, {0, 0, 0}, {4, 2, 2});
+    addBox(cp, cf, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, true);
+    expectSolid(cp, cf, 15.0, {31.0 / 15, 1, 1});
+
+    // The L with whole faces and with each face cut into a fan of triangles. One triangle
+    // of the concave bottom face is turned over and has to cancel the overlap.
+    Points lp;
+    Faces lf, triangles;
+    addL(lp, lf, false);
+    for (const auto& face : lf) {
+        for (std::size_t i = 2; i < face.size(); ++i) {
+            triangles.push_back({face[0], face[i - 1], face[i]});
+        }
+    }
+    expectSolid(lp, lf, 3.0, {2.5 / 3, 2.5 / 3, 0.5});
+    expectSolid(lp, triangles, 3.0, {2.5 / 3, 2.5 / 3, 0.5});
+}
+
 TEST(MassProperties, ValidityThresholds) {
     // A stray vertex at z = 5 stretches the bounds so that a rejected centroid shows.
     QmtVector3 centre;
@@ -164,6 +226,9 @@
     fill(holes, hp, hf);
     EXPECT_NEAR(ComputeMassProperties(&holes, centre), 0.75, 1e-12);
     expectNear(centre, {0, 0, 2.25});
+    // The plain centroid is still available: the two holes balance each other.
+    EXPECT_NEAR(computeMeshCentroid(&holes, centre), 0.75, 1e-12);
+    expectNear(centre, {0, 0, 0});
 
     // Volume 1e-5 is the limit: a cube of side 0.02 (8e-6) is rejected, 0.03 is not.
     for (double side : {0.02, 0.03}) {
@@ -193,6 +258,34 @@
     computeScaledMassProperties(inertia, &cube, 6.0, {1, 2, 3}, {2, 1, 1});
     expectNear(inertia, QmtMatrix3(-77, 12, 18, 12, -57.5, 36, 18, 36, -27.5));
 
+    // A cube of side 2 around a cavity of side 1, volume 7: the mean of x^2 over the solid
+    // is (8 * 4 - 1) / 12 / 7 = 31/84, likewise y^2 and z^2, so mass 84 gives 31 per axis.
+    Points cp;
+    Faces cf;
+    addBox(cp, cf, {-1, -1, -1}, {1, 1, 1});
+    addBox(cp, cf, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, true);
+    ZYLmesh hollow;
+    fill(hollow, cp, cf);
+    computeScaledMassProperties(inertia, &hollow, 84.0, {0, 0, 0}, {1, 1, 1});
+    expectNear(inertia, QmtMatrix3(62, 0, 0, 0, 62, 0, 0, 0, 62), 1e-10);
+    computeScaledMassProperties(inertia, &hollow, 84.0, {0, 0, 0}, {2, 1, 3});
+    expectNear(inertia, QmtMatrix3(310, 0, 0, 0, 403, 0, 0, 0, 155), 1e-10);
+
+    // The cube skewed by x += y has a product of its own: the mean of x^2 is 1/6, those of
+    // y^2, z^2 and x y are 1/12. Then x doubled, then the shift on top of the product.
+    Points sp = p;
+    for (QmtVector3& v : sp) {
+        v.x += v.y;
+    }
+    ZYLmesh skewed;
+    fill(skewed, sp, f);
+    computeScaledMassProperties(inertia, &skewed, 12.0, {0, 0, 0}, {1, 1, 1});
+    expectNear(inertia, QmtMatrix3(2, -1, 0, -1, 3, 0, 0, 0, 3));
+    computeScaledMassProperties(inertia, &skewed, 12.0, {0, 0, 0}, {2, 1, 1});
+    expectNear(inertia, QmtMatrix3(2, -2, 0, -2, 9, 0, 0, 0, 9));
+    computeScaledMassProperties(inertia, &skewed, 12.0, {1, 2, 3}, {1, 1, 1});
+    expectNear(inertia, QmtMatrix3(-154, 23, 36, 23, -117, 72, 36, 72, -57));
+
     // Inverted cube: point model, mass / 8 at each corner.
     Points ip;
     Faces inside;
@@ -208,19 +301,22 @@
     computeScaledMassProperties(inertia, &flat, 3.0, {0, 0, 0}, {2, 1, 1});
     expectNear(inertia, QmtMatrix3(11, -14, 0, -14, 20, 0, 0, 0, 31));
 
-    // Positive volume with a negative principal moment: point model too, so (1,1) is
-    // the positive sum of x^2 + z^2 over the 24 corners (mass 24: factor 1).
+    // Positive volume with a negative principal moment: point model too, so the diagonal
+    // holds positive sums of squares over the 24 corners (mass 24: factor 1). The products
+    // vanish, as each box is symmetric about y = 0 and z = 0.
     Points hp;
     Faces hf;
     addCubeWithFarHoles(hp, hf);
     ZYLmesh holes;
     fill(holes, hp, hf);
     computeScaledMassProperties(inertia, &holes, 24.0, {0, 0, 0}, {1, 1, 1});
-    double sum = 0;
+    double xx = 0, yy = 0, zz = 0;
     for (const QmtVector3& v : hp) {
-        sum += v.x * v.x + v.z * v.z;
-    }
-    EXPECT_NEAR(inertia(1, 1), sum, 1e-9);
+        xx += v.x * v.x;
+        yy += v.y * v.y;
+        zz += v.z * v.z;
+    }
+    expectNear(inertia, QmtMatrix3(yy + zz, 0, 0, 0, xx + zz, 0, 0, 0, xx + yy), 1e-9);
 
     // No vertices: a zero tensor, not NaN, even with a shift.
     ZYLmesh empty;
@@ -235,4 +331,20 @@
     EXPECT_NEAR(computePolygonArea(ccw, 4, {0, 0, -1}), 6.0, 1e-12);
     EXPECT_NEAR(computePolygonArea(ccw, 3, {0, 0, -1}), 3.0, 1e-12);
     EXPECT_EQ(computePolygonArea(ccw, 2, {0, 0, -1}), 0.0);
-}
+
+    // A 2 x 5 rectangle away from the origin, counter-clockwise about a tilted normal.
+    const QmtVector3 tilted[4] = {{1, 2, 3}, {3, 2, 3}, {3, 6, 6}, {1, 6, 6}};
+    EXPECT_NEAR(computePolygonArea(tilted, 4, {0, -0.6, 0.8}), -10.0, 1e-12);
+    EXPECT_NEAR(computePolygonArea(tilted, 4, {0, 0.6, -0.8}), 10.0, 1e-12);
+    EXPECT_NEAR(computePolygonArea(tilted, 3, {0, 0.6, -0.8}), 5.0, 1e-12);
+
+    // A concave outline, counter-clockwise: the same area from every starting corner.
+    Points outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (int start = 0; start < 6; ++start) {
+        EXPECT_NEAR(computePolygonArea(outline.data(), 6, {0, 0, 1}), -3.0, 1e-12)
+            << "start " << start;
+        EXPECT_NEAR(computePolygonArea(outline.data(), 6, {0, 0, -1}), 3.0, 1e-12)
+            << "start " << start;
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
